`ArrayVariant::ElementType()` disagrees with the rest of `ArrayVariant` about what an array is. An array whose `dimensions` is not 1 counts as no array, and `ElementType()` is documented to answer `kVtEmpty` for no array. Today it still answers the code of the elements, for example `kVtR8` for a two-dimensional list of doubles. A caller that trusts the code takes the value for a usable list, although `IsArray()` denies it. `ElementType()` should answer `kVtEmpty` there. One-dimensional arrays, single integers and empty variants must keep the codes they have now.

`ElementType()` is a switch over `value.index()` and looks at nothing else. The other half of an `ArrayVariant`, its `dimensions` member, never enters the decision. The header is clear on both points: an array whose dimension count is not 1 counts as no array, and `ElementType()` gives `kVtEmpty` for no array. `IsArray()` honours that rule by testing the index and `dimensions` together, so the two members of the same struct can contradict each other about the same value.

Take a variant that holds a `std::vector<double>` of four elements with `dimensions` set to 2. Its index is 5, so the switch answers `kVtR8`, while `IsArray()` answers false. With the new logic, `IsArray()` is false and the value is not an `int32_t`, so the answer is `kVtEmpty`. If `dimensions` is 1 for the same vector, `IsArray()` is true and the answer stays `kVtR8`.

The single integer is the case that a careless fix would break. It sits at index 1, so `IsArray()` is false for it, yet the header promises `kVtI4`. Returning `kVtEmpty` whenever `IsArray()` is false would therefore lose that code. I let a held `int32_t` through explicitly with `std::holds_alternative`. I also do this regardless of `dimensions`, because a dimension count says nothing about a single number. A variant holding 7 with `dimensions` equal to 2 answers `kVtI4` today and continues to do so.

The smallest cure is a guard in front of the existing switch. I prefer to replace the switch as well, because the weakness comes from treating the index as the whole truth. The comment above it already warns that the case numbers and the order of alternatives in `ArrayVariant::Value` must change together, and nothing enforces that. If somebody inserted a new alternative in the middle, the switch would still compile and would hand out wrong codes. An overload set that `std::visit` selects by the held type ties each code to its element type, so the order no longer matters.

That overload set, `ElementCode`, has one call operator per alternative. A new kind of vector without its own overload fails to compile, which is better than falling into a default label. The protection does not extend to every possible type: a new arithmetic scalar would convert to `int32_t` and quietly get `kVtI4`. My comment therefore claims the compile error for arrays only. The `std::monostate` overload is needed because the visitor must accept every alternative, even though an empty variant has already left through the guard.

The switch does one thing that `std::visit` does not: its default label also covers a variant that is valueless after an exception, whereas a visit throws `std::bad_variant_access`. I accept that difference. The array alternatives are all vectors, whose moves do not throw, so plain assignment to `value` builds the new vector aside first and cannot leave the variant valueless. Only an `emplace` that throws could do so, and code that uses such a variant afterwards is already in trouble.

`ElementCode` is an implementation detail, so it belongs in the unnamed namespace that already holds `intArray` and the other helpers. `ElementType()` has to come after it, so its definition moves below that namespace, next to `ArrayVariantGetDoubles`. The introductory comment then has to lose its remarks about case numbers and indexes, which would be false. In their place it states the rule about the dimension count. The remark that a single integer and a 32-bit list share `kVtI4` is still true, and it moves to `ElementCode`. The signature stays as it is and the header needs no change, since its text already describes the wanted result.

A test should set `dimensions` to 2 on at least one list and expect `kVtEmpty`, and a count of 0 deserves the same check because the rule is "not 1", not "more than 1". It should also pin `kVtI4` for a single integer, both with the default count and with 2, and `kVtEmpty` for a default-constructed variant. One case per vector type with `dimensions` equal to 1 then confirms that each overload carries the code its switch case had. Code that branches on `ElementType()` for a multi-dimensional value would notice the new answer, but it was probably relying on a mistake.

@@ -5,30 +5,8 @@
 
 // Wraps the host's typed answers and raw element buffers in one variant type and reads them back
 // as doubles, 32-bit ids, a range or a count. The alternative stored in the variant is the sole
-// record of the element type, so the readers test it and refuse the rest. ElementType turns its
-// index into a code; the case numbers follow the order of the alternatives in ArrayVariant::Value,
-// and both must change together. Index 1, a single integer, and index 3, a list, share kVtI4, so
-// IsArray is needed to tell them apart.
-int ArrayVariant::ElementType() const {
-    switch (value.index()) {
-    case 1:
-        return kVtI4;
-    case 2:
-        return kVtI2;
-    case 3:
-        return kVtI4;
-    case 4:
-        return kVtR4;
-    case 5:
-        return kVtR8;
-    case 6:
-        return kVtBstr;
-    case 7:
-        return kVtUnknown;
-    default:
-        return kVtEmpty;
-    }
-}
+// record of the element type, so the readers test it and refuse the rest. The dimension count is
+// kept beside it: an array whose count is not 1 is treated as no array.
 
 // An answered but empty list still becomes an array, with length 0; a missing answer leaves the
 // variant empty, for which ArrayVariantLength gives -1.
@@ -47,6 +25,20 @@
 }
 
 namespace {
+
+// The automation code for each alternative of ArrayVariant::Value, picked by its type and not by
+// its position; a new kind of array without an overload here does not compile. A single integer
+// and a list of 32-bit integers share kVtI4, so IsArray is needed to tell them apart.
+struct ElementCode {
+    int operator()(std::monostate) const { return kVtEmpty; }
+    int operator()(int32_t) const { return kVtI4; }
+    int operator()(const std::vector<int16_t>&) const { return kVtI2; }
+    int operator()(const std::vector<int32_t>&) const { return kVtI4; }
+    int operator()(const std::vector<float>&) const { return kVtR4; }
+    int operator()(const std::vector<double>&) const { return kVtR8; }
+    int operator()(const std::vector<std::string>&) const { return kVtBstr; }
+    int operator()(const std::vector<InterfacePtr>&) const { return kVtUnknown; }
+};
 
 // The 32-bit integer array of `v`, null when it holds none.
 const std::vector<int32_t>* intArray(const ArrayVariant& v) {
@@ -71,6 +63,14 @@
 }
 
 } // namespace
+
+int ArrayVariant::ElementType() const {
+    // The dimension count matters to arrays alone, so a single integer keeps its code whatever
+    // that count is.
+    if (!IsArray() && !std::holds_alternative<int32_t>(value))
+        return kVtEmpty;
+    return std::visit(ElementCode{}, value);
+}
 
 int ArrayVariantGetDoubles(const ArrayVariant& v, int n, double* destination) {
     if (!v.IsArray() || !destination)
